The code that turns rows into text, and text back into rows, spells out the same rules several times: which bit belongs to which name, how bits beyond 64 read, and how a word is replaced in a text. The copies already disagree. For a list of more than 64 assignments, `assignment_user_row` reads the first 64 entries and can shift by 64 or more, while `assignment_row_text` gives bits to the last 64. State each rule once and make both functions agree on the last 64 entries. Results for up to 64 entries must stay exactly as they are.

The convention behind these functions is that item i of n lives in bit n - 1 - i of the row number, so the first name is the most significant bit. Today `bits_msb_first`, `assignment_user_row` and `assignment_row_text` each write out that subtraction themselves. The companion rule, that a bit past the 64 of a `std::uint64_t` reads as 0, is also written separately in `bits_msb_first`, `assignment_row_text` and `bit_digits`.

The copy in `assignment_user_row` has drifted. Its loop condition is `i < n && i < 64`, which limits the index of the entry, but the shift is `n - 1 - i`, which depends on n as well. With 65 entries, i = 0 gives a shift of 64. If the first value is true, the code then evaluates `std::uint64_t{1} << 64`, which is undefined. The guard therefore protects the wrong quantity.

It also selects the wrong entries. With 65 entries the loop never reaches the last one, although that entry owns bit 0. `assignment_row_text` checks the shift instead, so it gives bits to the last 64 entries and writes the false word for any earlier one. The two functions are meant to be inverses, and beyond 64 entries they are not.

This is a latent fault and not one a user meets today. The reader of assignment lists declares a maximum of 6 entries, so the figure and the benchmark should stay far below the limit. I still want it right, because the functions take any span, and because the present comment states the odd behaviour as if it were intended.

A small example shows the difference without touching undefined behaviour. Take 65 entries whose values are all 0 except the last, which is 1. The present loop stops after index 63 and returns row 0. The new loop visits index 64, finds that its bit is 0, and returns row 1. Passing row 1 to `assignment_row_text` reproduces the original values, whereas row 0 turns the final 1 into a 0.

The ordinary case does not move. For the text "p=True, q=0", p owns bit 1 and q owns bit 0, so `assignment_user_row` gives 2 before and after. Asking `assignment_row_text` for row 1 gives "p=False, q=1" before and after. For n up to 64 the largest shift is 63, so the old index check and the new bit check both let every entry through.

The smallest repair would be to change only the loop in `assignment_user_row`. That would fix the result but leave the rule in several copies, which is how it drifted in the first place. I prefer two tiny helpers: `row_bit` states the placement, and `bit_is_set` states that bits past 64 read as 0. `assignment_user_row` still needs its own `bit < 64` test because it sets a bit instead of reading one, but that test now looks at the same quantity that it shifts by.

The second repeated piece is the splice. `substitute_variables` and `assignment_row_text` each keep an output string and a `copied` position, apply the same three range checks, copy the gap, write a word and finally copy the tail. Only the source of the range and of the word differs. I move that loop body into a `WordReplacer` class with `replace` and `finish`, so that the rule for a bad range has one home.

I considered a function template that takes the list and two callables, but the callers would then have to pass lambdas for the range and for the word, and the assignment case also needs the index. A small class keeps both loops as plain loops. It stays in the anonymous namespace, since nothing outside this code needs it and the declared functions keep their signatures.

The order of the checks deserves care. In both functions the word is now chosen before the range is tested, whereas today a bad range is skipped first. That is safe: `variable_bit` only searches the names, and `value_word` gives an empty word for a start past the text or an end before the start. `value_words` accepts an empty word too, because `all_of` holds vacuously and `front()` is never called. The chosen word is then simply dropped, and in the assignment case the entry still keeps its bit position.

Since both rewriters now pick one of two words by a bit, they can share the type for the pair as well. `ValueWords` holds two owned strings that `value_words` builds by changing case, yet only six pairs can ever come out. `TruthWords` already describes a true word and a false word as views, so constants of that type replace the struct and the case conversion. The views point at string literals, so their lifetime is not a concern.

The mapping has to remain exact, including its odd corners. "T" gives "T" and "F", "TRUE" gives "TRUE" and "FALSE", "True" gives "True" and "False", and "tRUE" stays lowercase. A single character that is no capital gives "t" and "f" unless it is a digit 0 or 1, and the empty word gives the all-capitals pair. With the table in place, `ascii_upper` has no purpose, and neither does the include of the text helpers, whose `capitalize_first` is used only in this conversion.

`bits_msb_first` and `bit_digits` give the same results as before. With n = 3 and x = 5 the first still returns [1, 0, 1], and with x = 6, a = 1 and b = 3 the second still returns "11". In `bit_digits` the loop counts from b down to a + 1 and asks for `bit - 1`, so an empty range still yields an empty string.

A test should pin the new agreement with 65 hand-made entries: one case where only the last value is true, expecting row 1, and one where only the first is true, expecting row 0. The first case should also go through `assignment_row_text` and come back unchanged. Beside that, I would check each spelling of a value with both bits, and an out-of-order range in each rewriter, which must leave the text at that range as it was.

@@ -14,7 +14,6 @@
 
 #include "figures/figure_texts.h"
 #include "figures/outputs.h"
-#include "text/text_helpers.h"
 
 namespace qor::figures {
 
@@ -44,35 +43,58 @@
     return lowered;
 }
 
-std::string ascii_upper(std::string_view word) {
-    std::string upper(word);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-}
-
 // The words an assignment's value takes in the rewritten texts, written the way the user wrote
-// the value: digits stay digits, one letter stays one letter, and the case follows the word
-// ('T' and 'F', 'TRUE' and 'FALSE', 'True' and 'False').
-struct ValueWords {
-    std::string one;
-    std::string zero;
+// the value: digits stay digits, one letter stays one letter, and the case follows the word.
+constexpr TruthWords digit_words{"1", "0"};
+constexpr TruthWords small_letters{"t", "f"};
+constexpr TruthWords capital_letters{"T", "F"};
+constexpr TruthWords small_words{"true", "false"};
+constexpr TruthWords capitalized_words{"True", "False"};
+constexpr TruthWords capital_words{"TRUE", "FALSE"};
+
+// "T" gives "T"/"F"; "True" gives "True"/"False"; "tRUE" gives "true"/"false". An empty word
+// passes all_of vacuously and gives "TRUE"/"FALSE", so front() is never read on it.
+TruthWords value_words(std::string_view written) {
+    if (written == "0" || written == "1") return digit_words;
+    const bool all_capitals = std::ranges::all_of(written, is_ascii_capital);
+    if (written.size() == 1) return all_capitals ? capital_letters : small_letters;
+    if (all_capitals) return capital_words;
+    return is_ascii_capital(written.front()) ? capitalized_words : small_words;
+}
+
+std::string_view word_for(TruthWords words, bool is_true) { return is_true ? words.true_word : words.false_word; }
+
+// The bit of a row number that belongs to item i of n: the first item has the most significant.
+std::size_t row_bit(std::size_t n, std::size_t i) { return n - 1 - i; }
+
+// A bit past the 64 of x reads as not set, instead of an undefined shift.
+bool bit_is_set(std::uint64_t x, std::size_t bit) { return bit < 64 && ((x >> bit) & 1u) != 0; }
+
+// Copies a text with some of its words replaced, taken from left to right.
+class WordReplacer {
+public:
+    WordReplacer(std::string_view text, std::size_t extra) : text_(text) { out_.reserve(text.size() + extra); }
+
+    // The readers report words in increasing order inside the text; any other range is not a
+    // word of this text and is left alone.
+    void replace(std::size_t start, std::size_t end, std::string_view word) {
+        if (start < copied_ || end < start || end > text_.size()) return;
+        out_.append(text_, copied_, start - copied_);
+        out_ += word;
+        copied_ = end;
+    }
+
+    // Copies what follows the last replaced word and hands the text over; called once, at the end.
+    std::string finish() {
+        out_.append(text_, copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;
 };
-
-// Traces: "1" gives digits; "T" gives t/f, then the all-capitals case gives "T"/"F"; "True" gives
-// "True"/"False"; "tRUE" stays lowercase. An empty word passes all_of vacuously, becoming
-// "TRUE"/"FALSE", so front() is never read on it.
-ValueWords value_words(std::string_view written) {
-    if (written == "0" || written == "1") return {"1", "0"};
-    ValueWords words = written.size() == 1 ? ValueWords{"t", "f"} : ValueWords{"true", "false"};
-    if (std::ranges::all_of(written, is_ascii_capital)) {
-        words = {ascii_upper(words.one), ascii_upper(words.zero)};
-    } else if (is_ascii_capital(written.front())) {
-        words = {text::capitalize_first(words.one), text::capitalize_first(words.zero)};
-    }
-    return words;
-}
 
 bool is_true_word(std::string_view written) {
     const std::string lowered = ascii_lowered(written);
@@ -175,14 +197,10 @@
     return names;
 }
 
-// With n = 3 and x = 5, the bits are [1, 0, 1]. A shift of 64 or more gives 0 instead of an
-// undefined shift.
+// With n = 3 and x = 5, the bits are [1, 0, 1].
 std::vector<std::uint8_t> bits_msb_first(std::size_t n, std::uint64_t x) {
     std::vector<std::uint8_t> bits(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t shift = n - 1 - i;
-        bits[i] = shift < 64 ? static_cast<std::uint8_t>((x >> shift) & 1u) : 0;
-    }
+    for (std::size_t i = 0; i < n; ++i) bits[i] = bit_is_set(x, row_bit(n, i)) ? std::uint8_t{1} : std::uint8_t{0};
     return bits;
 }
 
@@ -207,61 +225,45 @@
 std::string substitute_variables(std::string_view text, std::span<const VariableOccurrence> occurrences,
                                  std::span<const std::string> names, std::span<const std::uint8_t> bits,
                                  TruthWords words) {
-    std::string out;
-    out.reserve(text.size() + occurrences.size() * words.false_word.size());
-    std::size_t copied = 0;
+    WordReplacer replacer(text, occurrences.size() * words.false_word.size());
+    // Text "a & !b" with a at [0, 1) and b at [5, 6), bits [1, 0] and digit words becomes "1 & !0".
     for (const VariableOccurrence& occurrence : occurrences) {
-        // The reader reports occurrences in increasing order inside the text; anything else is
-        // not an occurrence of this text and is left alone.
-        if (occurrence.start < copied || occurrence.end < occurrence.start || occurrence.end > text.size()) continue;
-        // Text "a & !b" with a at [0, 1) and b at [5, 6), bits [1, 0] and digit words becomes "1 &
-        // !0".
-        out.append(text, copied, occurrence.start - copied);
-        out += variable_bit(names, bits, occurrence.name) != 0 ? words.true_word : words.false_word;
-        copied = occurrence.end;
-    }
-    out.append(text, copied);
-    return out;
+        const bool is_true = variable_bit(names, bits, occurrence.name) != 0;
+        replacer.replace(occurrence.start, occurrence.end, word_for(words, is_true));
+    }
+    return replacer.finish();
 }
 
 std::uint64_t assignment_user_row(std::string_view text, std::span<const AssignmentEntry> entries) {
     std::uint64_t row = 0;
     const std::size_t n = entries.size();
-    // The first entry is the highest bit, and only the first 64 entries are read. For values T, F,
-    // true, the bits are 101, so the row is 5.
-    for (std::size_t i = 0; i < n && i < 64; ++i) {
-        if (is_true_word(value_word(text, entries[i]))) row |= std::uint64_t{1} << (n - 1 - i);
+    // The first entry is the highest bit. For values T, F, true, the bits are 101, so the row is 5.
+    // Of more than 64 entries only the last 64 have a bit, as in assignment_row_text.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t bit = row_bit(n, i);
+        if (bit < 64 && is_true_word(value_word(text, entries[i]))) row |= std::uint64_t{1} << bit;
     }
     return row;
 }
 
 std::string assignment_row_text(std::string_view text, std::span<const AssignmentEntry> entries, std::uint64_t row) {
-    std::string out;
-    out.reserve(text.size() + 8 * entries.size());
-    std::size_t copied = 0;
+    WordReplacer replacer(text, 8 * entries.size());
     const std::size_t n = entries.size();
+    // An entry the replacer leaves alone still keeps its bit. Text "p=True, q=0" with row 1 becomes
+    // "p=False, q=1", because p takes bit 1 and q takes bit 0.
     for (std::size_t i = 0; i < n; ++i) {
         const AssignmentEntry& entry = entries[i];
-        // The reader reports the values in increasing order inside the text; anything else is
-        // not a value of this text and is left alone.
-        if (entry.value_start < copied || entry.value_end < entry.value_start || entry.value_end > text.size()) continue;
-        // A skipped entry still keeps its bit position i. Text "p=True, q=0" with row 1 becomes
-        // "p=False, q=1", because p takes bit 1 and q takes bit 0.
-        out.append(text, copied, entry.value_start - copied);
-        const ValueWords words = value_words(value_word(text, entry));
-        const std::size_t shift = n - 1 - i;
-        out += shift < 64 && ((row >> shift) & 1u) != 0 ? words.one : words.zero;
-        copied = entry.value_end;
-    }
-    out.append(text, copied);
-    return out;
+        const TruthWords words = value_words(value_word(text, entry));
+        replacer.replace(entry.value_start, entry.value_end, word_for(words, bit_is_set(row, row_bit(n, i))));
+    }
+    return replacer.finish();
 }
 
 std::string bit_digits(std::uint64_t x, unsigned a, unsigned b) {
     std::string digits;
     // This writes bits b-1 down to a, the highest first, as b - a characters. With x = 6, a = 1
     // and b = 3 it gives "11"; with b <= a it gives an empty string.
-    for (unsigned bit = b; bit > a; --bit) digits += (bit - 1 < 64 && ((x >> (bit - 1)) & 1u) != 0) ? '1' : '0';
+    for (unsigned bit = b; bit > a; --bit) digits += bit_is_set(x, bit - 1) ? '1' : '0';
     return digits;
 }
 
